The live sender's tests cover only sends that succeed. Nothing in them says what happens when a patch is posted to a device number that names no port, or when the port stops accepting messages after a good send. The sender promises to report the first failure and then stop, so a regression there would leave the editor silent or show repeated error boxes. Please cover both situations: one report, no further messages, and no port left open. The burst test should also fail when a burst sends nothing at all.

The `LiveSending` fixture builds its `sender` with a handler that calls `ADD_FAILURE` on any text it receives. That is right for tests in which every send should succeed, but it means a failing send cannot be exercised through that sender: the expected report would itself fail the test. The failure half of the sender's contract therefore has to be tested on a different sender, with a handler that collects what it is told.

That contract is stated in the `LiveSender` header. The handler is called on the sender's thread with the text of the first failed send, the waiting patch is dropped, and later posts are ignored. The editor depends on this, since each report probably ends up as a message the user has to dismiss. A sender that kept trying during a drag of a control would produce a whole series of them.

The burst test has a related gap. Its check on the number of messages is only an upper bound, `std::min(burst, 3)`. For a burst of 1 that sends nothing, the difference in `sent.size()` is 0, and 0 is not above 1, so this check passes. With `ASSERT_GT(fake.system->sent.size(), before)` in front of it, the same situation stops the test with the burst size in the message. I use an assertion that ends the test because looking at the last message of a burst makes no sense when the burst sent none.

For the failing sends I want one helper, `TextsReportedBy`, which creates a sender, runs the given posts on it and returns the collected texts. The important detail is when the texts are read. `WaitIdle` promises an empty mailbox and no message in flight, but it does not promise that the handler has already returned. Reading the vector straight after `WaitIdle` could therefore race with the sender's thread. The inner scope destroys the sender first, and the thread has ended by then, so the vector is complete and safe to read without a mutex. Swapping the fixture's handler for a collecting one would be the obvious alternative, but it would weaken the existing tests, which rely on any unexpected report being a failure.

The first new case uses device numbers 0 and 2. The fake has one output, so 1 is the only number that names a port; 0 stands for the mapper, which cannot be opened, and 2 is past the end of the list. For each of them, twenty patches are posted in a row, followed by one to device 1 after the failure. Whether the later patches of the burst are dropped from the mailbox or ignored on arrival depends on timing, but both give the same result: exactly one text, `Unable to open midi-out device`, and an empty log. The empty log also shows that the late patch for the good port never opened it.

The second case starts with a send that works, because a sender that has already succeeded must still stop at its first failure. It then sets either `failOpenOut` or `failSend`, posts, clears the fault and posts again. `Numbered(1)` goes out, `Numbered(2)` fails, and `Numbered(3)` is ignored even though the port works again. `sent` therefore grows by 1 in each round, and one text is reported.

In that second case I check the number of texts and not their wording. The wording for a refused open is already pinned by the first case, while the exact text for a refused send is decided where the patch is sent and still has to be checked there. `OpenPorts()` must be 0 at the end, which matters most for `failSend`, since there the port is already open when the error is raised.

The fault flags are plain `bool` members that the sender's thread reads. I change them only after `WaitIdle` has returned and before the next `Post`, so no send is running while they change. `Failed()` is checked on both sides of the fault, so a flag that is set too early is caught as well as one that is never set.

@@ -1,4 +1,5 @@
-// The live sender over the fake ports: bursts coalesced, turns with the exchanges on the port.
+// The live sender over the fake ports: bursts coalesced, turns with the exchanges on the port,
+// sending ended by the first failure.
 #include "gr33/LiveSender.h"
 
 #include "gr33/Exchange.h"
@@ -9,14 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 PatchBytes Numbered(int k) {
     PatchBytes bytes;
     return bytes.fill(static_cast<std::uint8_t>(k % 100 + 1)), bytes;
+}
+
+// What a sender of its own reports while `posts` runs on it. The texts are read once that
+// sender is gone, when its thread can add no more.
+std::vector<std::string> TextsReportedBy(const std::function<void(LiveSender&)>& posts) {
+    std::vector<std::string> texts;
+    {
+        LiveSender failing{[&](const std::string& text) { texts.push_back(text); }};
+        posts(failing);
+    }
+    return texts;
 }
 
 struct LiveSending : ::testing::Test {
@@ -30,6 +45,7 @@
         for (int k = 1; k <= burst; ++k)
             sender.Post(1, Numbered(k));
         sender.WaitIdle();
+        ASSERT_GT(fake.system->sent.size(), before) << burst;
         EXPECT_LE(fake.system->sent.size() - before, std::min(burst, 3)) << burst;
         TPatch last;
         std::ranges::copy(Numbered(burst), last.Data());
@@ -70,4 +86,40 @@
               last); // live sends went on between the exchanges
 }
 
+TEST_F(LiveSending, ADeviceNumberWithoutAPortIsReportedOnceAndNothingGoesOut) {
+    for (int device : {0, 2}) { // the mapper, and one past the only output
+        const auto texts = TextsReportedBy([&](LiveSender& failing) {
+            for (int k = 1; k <= 20; ++k)
+                failing.Post(device, Numbered(k));
+            failing.WaitIdle();
+            EXPECT_TRUE(failing.Failed()) << device;
+            failing.Post(1, Numbered(21)); // a good port, but too late
+            failing.WaitIdle();
+        });
+        EXPECT_EQ(texts, std::vector<std::string>{"Unable to open midi-out device"}) << device;
+        EXPECT_TRUE(fake.system->log.empty()) << device;
+    }
+}
+
+TEST_F(LiveSending, AFailureAfterAGoodSendEndsTheSendingForGood) {
+    for (bool* fault : {&fake.system->failOpenOut, &fake.system->failSend}) {
+        const std::size_t before = fake.system->sent.size();
+        const auto texts = TextsReportedBy([&](LiveSender& failing) {
+            failing.Post(1, Numbered(1));
+            failing.WaitIdle();
+            EXPECT_FALSE(failing.Failed());
+            *fault = true;
+            failing.Post(1, Numbered(2));
+            failing.WaitIdle();
+            EXPECT_TRUE(failing.Failed());
+            *fault = false;
+            failing.Post(1, Numbered(3)); // ignored, though the port works again
+            failing.WaitIdle();
+        });
+        EXPECT_EQ(texts.size(), 1u) << Joined(texts);
+        EXPECT_EQ(fake.system->sent.size(), before + 1);
+        EXPECT_EQ(fake.system->OpenPorts(), 0);
+    }
+}
+
 } // namespace
